The single-threaded bzip2 expansion reads its source through a custom stdio stream made with fopencookie, which is a GNU extension, and through libbzip2's file-reading layer on top of it. Bytes read past the end of one stream have to be fetched back and copied for the next, and the end of the source is found by pushing a character back. Let this path own its compressed input and do without stdio. Success and failure, the bytes written, ignored trailing bytes, 4096-byte pieces, progress counting and prompt stopping must stay as they are.

The single-threaded path has two layers between the descriptor and the decoder. OpenSource wraps the descriptor in a FILE through fopencookie, with ReadSource and CloseSource as callbacks, and ExpandStreams then hands that FILE to BZ2_bzReadOpen and BZ2_bzRead. Each layer keeps its own idea of what has been read and what has not been decoded yet. None of that state belongs to this code, so the code has to ask for it back whenever it matters.

It matters at each boundary between streams. After BZ_STREAM_END, the loop calls BZ2_bzReadGetUnused, copies the leftover bytes into `unused`, closes the handle, and passes `unused` to the next BZ2_bzReadOpen. When nothing is left over, AtEndOfFile has to call fgetc and possibly ungetc to learn whether the source is finished, and ferror then separates a real end from a failed read. That is a lot of ceremony for the question of whether any bytes are left.

There is also a portability cost. fopencookie is a GNU extension rather than standard C or POSIX, and it is here only so that the reads and the close go through Sys(). If this code calls Sys().read itself, that reason disappears, and FileCloser, InputFile and both callbacks go with it.

libbzip2 has a memory interface that fits: BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd working on a bz_stream. I put the bz_stream and an 8192-byte `input` array inside Source. The next_in and avail_in fields then say exactly which bytes are read but not decoded. They belong to the caller, so they survive ending one stream and initialising the next, and no copy is needed between streams.

I considered keeping the FILE and only tidying the hand-over, but the leftover bytes would still sit in libbzip2's handle and the end check would still need stdio. Mapping the whole source into memory is another option, but it would turn a failing read into a signal instead of a return value, and it would weaken the progress count, which today follows actual reads. A small buffer filled by ordinary reads keeps both properties.

ReadInput does nothing while avail_in is above zero. Otherwise it reads until `input` is full or a read returns 0, which sets `ended`. I fill the buffer rather than accept one short read, because a refused read next to the last bytes of a small source should still fail the expansion, as it probably does today through stdio's own filling. RetryOnInterrupt stays around the call, and each successful read still adds to `unreported` straight away, so bytes read before a failure are still counted.

DecodePiece takes the place of BZ2_bzRead. It loops until the 4096-byte piece is full or the status is no longer BZ_OK, so the caller still sees whole pieces except at the end of a stream. I keep that size on purpose: ReportRead runs once per piece, and that is where CRunStopped is raised. Returning whenever the input ran dry would instead change how often the observer is asked and how the writes are cut.

A source that is cut short needs an explicit check, since BZ2_bzDecompress simply returns BZ_OK when it has no input. If the status is BZ_OK, the piece still has room, avail_in is 0 and `ended` is set, nothing can make progress any more, so DecodePiece returns BZ_UNEXPECTED_EOF. The check has to come after the decode call and not before it, because the decoder may still hold output from a block whose input is already consumed. An empty source takes the same route and fails on the first stream.

The trailing-bytes rule needs no change. Take a 45-byte stream followed by the three bytes "xyz". Today unusedCount becomes 3, the three bytes are copied into `unused`, and the second handle reports BZ_DATA_ERROR_MAGIC with `stream` equal to 1, so the result is true. In the new code avail_in is 3 after the first stream, ReadInput returns at once, the second BZ2_bzDecompressInit succeeds, and the first decode call reports the same status with the same result.

For the ordinary case, take one stream that expands to 10000 bytes. Both forms write pieces of 4096, 4096 and 1808 bytes, the last arriving together with BZ_STREAM_END. After that, the present code finds unusedCount equal to 0 and asks fgetc, while the new code calls ReadInput and sees avail_in still at 0. If that final read is refused, ReadInput returns false and the expansion fails, which is what the ferror check does today.

Cleanup has to hold when ReportRead throws. BzReader does that today by closing the handle; its successor BzDecoder is a unique_ptr over the bz_stream whose deleter calls BZ2_bzDecompressEnd. It is constructed only after a successful initialisation, so a refused one returns false with nothing to free. The bz_stream itself lives in Source and is never deleted, only its decoding state is.

The descriptor needs an owner too, now that no FILE closes it. ExpandOnThisThread can use the existing Descriptor, declared ahead of PendingFile, so the source is still opened first and closed last, through Sys().close. Source only borrows the number. Its `toldBefore` value is set as before, so a second attempt after the block decoder gives up does not count the same bytes twice.

The interface stays put: CBz2Expander::Expand and ExpandWithLibbzip2 keep their signatures and their results of 1 and 0. ExpandWithLibbzip2 serves as the referee for the block decoder, so libbzip2 must still do all of the decoding here, and it does. One loose end is the comment on the system-call table, which says that the expander reads through a stdio stream. That wording becomes outdated and should be corrected separately.

Tests should pin the boundaries, since that is where the bookkeeping moves. Useful cases are two streams whose boundary falls inside one fill of the buffer and another where it falls exactly at byte 8192, trailing bytes after a complete stream, a source cut in the middle of a block, an empty source, and reads that come back short or fail once the last stream has ended. Each should compare the result and the target's bytes, and one run with an observer should confirm that the reported bytes add up to the source's size.

@@ -10,9 +10,8 @@
 #include <algorithm>
 #include <bzlib.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -23,7 +22,8 @@
 
 namespace {
 
-constexpr int kPieceSize = 4096;
+constexpr unsigned kPieceSize = 4096;
+constexpr std::size_t kInputSize = 8192;
 
 // The compressed source as libbzip2 reads it: a descriptor, the count of
 // bytes read from it that the observer has not been told of yet, and how many
@@ -33,23 +33,32 @@
     int fd = -1;
     std::uint64_t unreported = 0;
     std::uint64_t toldBefore = 0;
+    // Its next_in and avail_in are the part of `input` not decoded yet, which
+    // stays in place from one bzip2 stream to the next.
+    bz_stream stream{};
+    bool ended = false; // a read met the end of the source
+    char input[kInputSize];
 };
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using InputFile = std::unique_ptr<std::FILE, FileCloser>;
-
-ssize_t ReadSource(void* cookie, char* buffer, std::size_t count) {
-    auto* source = static_cast<Source*>(cookie);
-    const ssize_t n = RetryOnInterrupt(Sys().read, source->fd, static_cast<void*>(buffer), count);
-    if (n > 0)
-        source->unreported += static_cast<std::uint64_t>(n);
-    return n;
-}
-
-int CloseSource(void* cookie) {
-    return Sys().close(static_cast<Source*>(cookie)->fd);
+// Once all input is decoded, reads more: a whole `input` unless the source
+// ends first. False when a read fails; no input is left after true only at
+// the end of the source.
+bool ReadInput(Source& source) {
+    if (source.stream.avail_in > 0)
+        return true;
+    std::size_t held = 0;
+    while (held < kInputSize && !source.ended) {
+        const ssize_t n = RetryOnInterrupt(
+            Sys().read, source.fd, static_cast<void*>(source.input + held), kInputSize - held);
+        if (n < 0)
+            return false;
+        source.ended = n == 0;
+        source.unreported += static_cast<std::uint64_t>(n);
+        held += static_cast<std::size_t>(n);
+    }
+    source.stream.next_in = source.input;
+    source.stream.avail_in = static_cast<unsigned>(held);
+    return true;
 }
 
 // Opens the compressed source; -1 when it cannot be opened or is no regular
@@ -67,20 +76,6 @@
     return fd;
 }
 
-// Opens the compressed source as a stdio stream for libbzip2, whose reads and
-// close go through the system-call table like every other file operation.
-// `source` must outlive the stream.
-InputFile OpenSource(const CString& path, Source& source) {
-    source.fd = OpenForReading(path);
-    if (source.fd < 0)
-        return nullptr;
-    const cookie_io_functions_t io{ReadSource, nullptr, nullptr, CloseSource};
-    std::FILE* file = fopencookie(&source, "rb", io);
-    if (file == nullptr)
-        Sys().close(source.fd);
-    return InputFile(file);
-}
-
 // Passes the bytes read since the last call on to the observer, which may
 // raise CRunStopped.
 void ReportRead(Source& source, RunObserver* observer) {
@@ -90,41 +85,48 @@
     ReportProgress(observer, read - toldAlready);
 }
 
-// Closes a libbzip2 reading handle on every path, an exception included.
-struct BzReadCloser {
-    void operator()(BZFILE* bz) const {
-        int ignored;
-        BZ2_bzReadClose(&ignored, bz);
-    }
+// Frees libbzip2's decoding state on every path, an exception included.
+struct BzStreamEnder {
+    void operator()(bz_stream* stream) const { BZ2_bzDecompressEnd(stream); }
 };
-using BzReader = std::unique_ptr<BZFILE, BzReadCloser>;
-
-bool AtEndOfFile(std::FILE* file) {
-    const int c = std::fgetc(file);
-    if (c == EOF)
-        return true;
-    std::ungetc(c, file);
-    return false;
-}
-
-// Expands every stream of `in` into `out`. True when each stream ended
+using BzDecoder = std::unique_ptr<bz_stream, BzStreamEnder>;
+
+// Decodes the next kPieceSize bytes of the current stream into `piece`, fewer
+// only with BZ_STREAM_END; avail_out tells how much room is left. Returns
+// libbzip2's status, BZ_IO_ERROR when a read fails and BZ_UNEXPECTED_EOF when
+// the source ends within the stream.
+int DecodePiece(Source& source, char* piece) {
+    bz_stream& stream = source.stream;
+    stream.next_out = piece;
+    stream.avail_out = kPieceSize;
+    int status = BZ_OK;
+    while (status == BZ_OK && stream.avail_out > 0) {
+        if (!ReadInput(source))
+            return BZ_IO_ERROR;
+        status = BZ2_bzDecompress(&stream);
+        if (status == BZ_OK && stream.avail_out > 0 && stream.avail_in == 0 && source.ended)
+            status = BZ_UNEXPECTED_EOF;
+    }
+    return status;
+}
+
+// Expands every stream of `source` into `out`. True when each stream ended
 // properly and every byte was written; trailing bytes that do not start a
 // stream are ignored after the first stream, as the bzip2 tool ignores them.
 // Raises CRunStopped when the observer asks for a stop.
-bool ExpandStreams(std::FILE* in, Source& source, int out, RunObserver* observer) {
-    char unused[BZ_MAX_UNUSED];
-    int unusedCount = 0;
+bool ExpandStreams(Source& source, int out, RunObserver* observer) {
     char piece[kPieceSize];
     WritebackStarter writeback(out);
 
     for (int stream = 0;; ++stream) {
+        if (BZ2_bzDecompressInit(&source.stream, 0, 0) != BZ_OK)
+            return false;
+        const BzDecoder decoder(&source.stream);
         int status = BZ_OK;
-        BzReader bz(BZ2_bzReadOpen(&status, in, 0, 0, unused, unusedCount));
-        if (bz == nullptr || status != BZ_OK)
-            return false;
         // The last piece of a stream arrives together with BZ_STREAM_END.
         while (status == BZ_OK) {
-            const int count = BZ2_bzRead(&status, bz.get(), piece, kPieceSize);
+            status = DecodePiece(source, piece);
+            const unsigned count = kPieceSize - source.stream.avail_out;
             if ((status == BZ_OK || status == BZ_STREAM_END) && count > 0) {
                 if (!WriteAll(out, piece, static_cast<std::size_t>(count)))
                     status = BZ_IO_ERROR;
@@ -138,13 +140,11 @@
         if (status != BZ_STREAM_END)
             return stream > 0 && status == BZ_DATA_ERROR_MAGIC;
 
-        // Whatever the library read past this stream's end starts the next.
-        void* rest = nullptr;
-        BZ2_bzReadGetUnused(&status, bz.get(), &rest, &unusedCount);
-        std::memcpy(unused, rest, static_cast<std::size_t>(unusedCount));
-        bz.reset();
-        if (unusedCount == 0 && AtEndOfFile(in))
-            return std::ferror(in) == 0;
+        // Whatever input is left past this stream's end starts the next.
+        if (!ReadInput(source))
+            return false;
+        if (source.stream.avail_in == 0)
+            return true;
     }
 }
 
@@ -182,15 +182,16 @@
 // beyond the `reported` an earlier attempt told it of.
 int ExpandOnThisThread(const CString& source, const CString& target, RunObserver* observer,
                        std::uint64_t reported) {
+    const Descriptor in{OpenForReading(source)};
+    if (in.fd < 0)
+        return 0;
     Source compressed;
+    compressed.fd = in.fd;
     compressed.toldBefore = reported;
-    const InputFile in = OpenSource(source, compressed);
-    if (!in)
-        return 0;
     PendingFile expanded(target.str());
     if (expanded.fd() < 0)
         return 0;
-    if (!ExpandStreams(in.get(), compressed, expanded.fd(), observer))
+    if (!ExpandStreams(compressed, expanded.fd(), observer))
         return 0;
     return expanded.Commit(target.str()) ? 1 : 0;
 }
